Several layout tests use example numbers that cannot tell the right rule from a wrong one. The configured size that should beat the custom size is 800 by 600, which is also the fallback. The status bar height equals the fixed extra space. The custom size is never tried on a real window.

Please add cases that separate these rules, and do the same for the header height with a caption row, the raw terminal panel's lower limit, the smaller/larger helpers, the areas below the header and the main window's move. A failing table row should also say which inputs it had. Existing checks stay.

The layout functions are simple arithmetic, so the tests are worth only as much as their numbers. If an example gives the same result under the right rule and under a plausible wrong one, the check passes either way. Several of the present examples have this property, and I want to add cases that do not. The program itself needs no change, because the problem is in what the tests can notice.

The clearest case is the row commented "the ini wins over the custom size". It passes "800" and "600" with the custom size switched on, and it expects 800 by 600. That is also the answer for a text that is not a number, as the row with "abc" shows. A version of LargeWindowSize that dropped the ini whenever UseCustom is set and returned the default would still pass this row.

With "1024" and "768" and the custom size on, the expected result is 1024 by 768. The three candidates are then all different: 1024 by 768 from the ini, 1000 by 700 from the custom size and 800 by 600 as the default. I keep the old row, since it is still true, and put the new one beside it.

The same table has no row where the ini text is bad while the custom size is on. The declared rule is that with DEResizeable a text that is not a number gives 800 by 600, and the custom size counts only without that switch. So a bad width, a bad height and two empty texts must all give 800 by 600 and not 1000 by 700. The mirror case has DEResizeable off and bad texts. There the texts do not matter, and the custom 1000 by 700 is the answer.

Even without these rows several entries share the same width text, so the present messages, which stream just c.Width or c.Height, do not identify a row. A SCOPED_TRACE with all four inputs solves that for both checks at once. The comment that promises one row per way to the size would also become wrong, so it has to be reworded.

For CentredPanelOffset, the lines around the limit cover a panel as large as the gradient and a panel larger than it. The step from the held 0 to the first positive result is not covered. Differences of 1, 2 and 3 halve to 0, 1 and 1, and less 1 they give -1, 0 and 0, so the answer is 0 each time. A difference of 4 gives 4 / 2 - 1 = 1. Checking 601 to 604 against 600 therefore fixes both the limit and the point where it stops applying.

SmallerOf and LargerOf are each called once, with 3 and -2 in that order. A SmallerOf that always returned its second argument would pass, and so would a LargerOf that always returned its first. Swapping the arguments rules both out, and a pair of equal numbers completes the helpers.

In the form test for the header, the flag is checked with one title row, which leaves 16. A form method that answered 16 whenever the flag is set would pass that check. With three rows and the flag, two rows remain and the height must be 2 * h + 16. Switching the flag off again must bring it to 3 * h + 16, which also shows that the method recomputes the height on every call and does not keep an earlier result. While I am there I also read the height through form.HeaderPanelHeight(), which is declared to return what SetPanelTopHeight last set.

The size commands on a real window need a test for the custom size. I write the ini with 1024 by 768, leave DEResizeable off and set a custom size of 700 by 620. Both numbers differ from the ini pair and from the default, and both are at least as large as the 640 by 567 of the small size, so I do not expect a minimum size of the window to interfere. Large1Click probably takes its custom values from AppSwitches, since that record holds both the switch and the two numbers.

The same test then turns UseCustomSize off and expects 800 by 600, and after that turns both switches on and expects 1024 by 768. This repeats the order of precedence from the pure function on the window, where wrongly passed arguments would show. I check the place just for the 700 by 620 window, again computed from the real screen with CentredOnScreen. The 1024-wide window can be larger than the test screen, and a negative position may depend on the platform, so I leave its place unchecked.

For the areas, the present checks around the splitter and the client area cover the left edges and the client's width. Their tops and heights are not compared there, although the areas are meant to stand side by side below the header. I add those checks and the splitter's own width. I also add an ordinary window without the dock: 800 by 600, a header of 42 and a navigation side of 400. The navigation side must then start at 42 and be 558 high, and the client area must be 400 - SplitterWidth wide. The existing call without a dock uses extreme sizes, so it cannot show this normal arrangement.

The Halbek form height has the same flaw as the first row. It is checked as 23 + 24 * 17 + 20 + 20, which is 471, and the two 20s are the status bar and the fixed space. A function that ignored statusBarHeight and added 40 would also give 471. With a status bar of 25 the right answer is 476, while that wrong version still gives 471. One more check is enough here, because the other terms already differ from each other.

In the table for the main window's move, a lost connection must be enough by itself to answer Nothing, without a move the program makes itself, so it gets its own row. Two more rows combine several reasons for Nothing: initialisation unfinished with the window hidden, and the menu browser in use with the data-entry form in front. I do not add rows that combine BeingMoved with these other reasons, because the declared behaviour does not say which of them is looked at first, and a test should not invent that order. The check gets a message with its six inputs, since the expected value alone does not tell the rows apart.

I considered replacing the weak examples instead of adding to them. That would make the tables shorter, but the old rows state true facts, and a check that holds should not disappear just because a sharper one exists. All new expectations come from the documented rules or from arithmetic that the comments already spell out.

@@ -24,7 +24,7 @@
 
 TEST(MainWindowLayout, SizeCommands)
 {
-    // One row per way to the size. With DEResizeable on, the ini pair counts only if both texts
+    // Every way to the size has a row. With DEResizeable on, the ini pair counts only if both texts
     // are numbers: 1024 with an empty height gives 800 by 600, not 1024 by 600. With it off the
     // ini is ignored, and the custom size is used if switched on.
     struct Case
@@ -41,9 +41,20 @@
              Case{true, "abc", "768", false, 800, 600},
              Case{true, "1024", "", false, 800, 600},
              Case{true, "800", "600", true, 800, 600},  // the ini wins over the custom size
+             // 800 by 600 is also the fallback, so a different pair has to show that the ini was taken.
+             Case{true, "1024", "768", true, 1024, 768},
+             // A bad text gives the fallback and does not bring in the custom size.
+             Case{true, "abc", "768", true, 800, 600},
+             Case{true, "1024", "abc", true, 800, 600},
+             Case{true, "", "", true, 800, 600},
              Case{false, "1024", "768", true, 1000, 700},
              Case{false, "1024", "768", false, 800, 600},
+             // With DEResizeable off, bad texts do no harm to the custom size.
+             Case{false, "abc", "", true, 1000, 700},
          }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "DEResizeable " << c.DEResizeable << ", ini \"" << c.Width << "\" by \"" << c.Height
+                     << "\", custom size " << c.UseCustom);
         const TWindowSize size = LargeWindowSize(c.DEResizeable, c.Width, c.Height, c.UseCustom, 1000, 700);
         EXPECT_EQ(size.Width, c.ExpectedWidth) << c.Width;
         EXPECT_EQ(size.Height, c.ExpectedHeight) << c.Height;
@@ -105,8 +116,19 @@
     EXPECT_EQ(CentredPanelOffset(801, 600), 99);  // truncated
     EXPECT_EQ(CentredPanelOffset(600, 600), 0);
     EXPECT_EQ(CentredPanelOffset(500, 600), 0);
+    // Where the limit ends: differences of 1 to 3 still give 0, and 4 / 2 - 1 = 1 is the first
+    // result above it.
+    EXPECT_EQ(CentredPanelOffset(601, 600), 0);
+    EXPECT_EQ(CentredPanelOffset(602, 600), 0);
+    EXPECT_EQ(CentredPanelOffset(603, 600), 0);
+    EXPECT_EQ(CentredPanelOffset(604, 600), 1);
     EXPECT_EQ(SmallerOf(3, -2), -2);
     EXPECT_EQ(LargerOf(3, -2), 3);
+    // The other order, so that always answering with the same argument does not pass.
+    EXPECT_EQ(SmallerOf(-2, 3), -2);
+    EXPECT_EQ(LargerOf(-2, 3), 3);
+    EXPECT_EQ(SmallerOf(5, 5), 5);
+    EXPECT_EQ(LargerOf(5, 5), 5);
 }
 
 using SetPanelTopHeightTest = ShellFixture;
@@ -130,6 +152,16 @@
     TrigSettings.NumberTitleRows = 1;
     form.SetPanelTopHeight();
     EXPECT_EQ(MainWindowLayout.HeaderPanelHeight, 16);
+    // The flag takes one row off, not all of them: three title rows leave two in the header.
+    TrigSettings.NumberTitleRows = 3;
+    form.SetPanelTopHeight();
+    EXPECT_EQ(MainWindowLayout.HeaderPanelHeight, 2 * h + 16);
+    EXPECT_EQ(form.HeaderPanelHeight(), 2 * h + 16);
+    // Without the flag the first row comes back into the header.
+    SessionSettings.PutMenuRow1inTitleBar = false;
+    form.SetPanelTopHeight();
+    EXPECT_EQ(MainWindowLayout.HeaderPanelHeight, 3 * h + 16);
+    EXPECT_EQ(form.HeaderPanelHeight(), 3 * h + 16);
 }
 
 using SizeCommandsTest = ShellFixture;
@@ -160,6 +192,37 @@
     EXPECT_EQ(form.width(), 800);
     EXPECT_EQ(form.height(), 600);
     EXPECT_EQ(form.y(), area.height() - 600 - 10);
+}
+
+TEST_F(SizeCommandsTest, LargeTakesTheCustomSizeWithoutDEResizeable)
+{
+    // The ini pair, the custom size and the fallback of 800 by 600 differ in both numbers, so the
+    // window's size tells which of them was taken.
+    WriteConfig("[Application]\nWindowWidth=1024\nWindowHeight=768\n");
+    AppSwitches.DEResizeable = false;
+    AppSwitches.UseCustomSize = true;
+    AppSwitches.CustomWidth = 700;
+    AppSwitches.CustomHeight = 620;
+    TGUIform form;
+    form.Large1Click();
+    EXPECT_EQ(form.width(), 700);
+    EXPECT_EQ(form.height(), 620);
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(form.x(), CentredOnScreen(area.width(), 700));
+    EXPECT_EQ(form.y(), CentredOnScreen(area.height(), 620));
+
+    // With the custom size switched off its numbers are left alone, and the ini is still ignored.
+    AppSwitches.UseCustomSize = false;
+    form.Large1Click();
+    EXPECT_EQ(form.width(), 800);
+    EXPECT_EQ(form.height(), 600);
+
+    // With both switches on the ini wins.
+    AppSwitches.DEResizeable = true;
+    AppSwitches.UseCustomSize = true;
+    form.Large1Click();
+    EXPECT_EQ(form.width(), 1024);
+    EXPECT_EQ(form.height(), 768);
 }
 
 }  // namespace
@@ -183,6 +246,25 @@
     EXPECT_EQ(a.Splitter.Left, 790);
     EXPECT_EQ(a.Client.Left, 790 + SplitterWidth);
     EXPECT_EQ(a.Client.Width, 800 - 790 - SplitterWidth);
+    // The splitter and the client area stand beside the navigation side, at the same top and height.
+    EXPECT_EQ(a.Splitter.Top, below);
+    EXPECT_EQ(a.Splitter.Width, SplitterWidth);
+    EXPECT_EQ(a.Splitter.Height, 600 - below);
+    EXPECT_EQ(a.Client.Top, below);
+    EXPECT_EQ(a.Client.Height, 600 - below);
+
+    // The same window without the dock and with dual panels: everything moves up by the dock's
+    // height, and the areas below the header gain it.
+    a = MainWindowAreasFor(800, 600, false, 42, 400);
+    EXPECT_EQ(a.Header.Top, 0);
+    EXPECT_EQ(a.Header.Height, 42);
+    EXPECT_EQ(a.NavSide.Top, 42);
+    EXPECT_EQ(a.NavSide.Width, 400);
+    EXPECT_EQ(a.NavSide.Height, 558);
+    EXPECT_EQ(a.Splitter.Left, 400);
+    EXPECT_EQ(a.Client.Left, 400 + SplitterWidth);
+    EXPECT_EQ(a.Client.Width, 400 - SplitterWidth);
+    EXPECT_EQ(a.Client.Height, 558);
 
     // Without the dock the header is at the top; a navigation side wider than the window leaves the
     // client area empty, never negative.
@@ -206,6 +288,8 @@
     const TWindowSize halbek = HalbekDEFormSize(9, 4, 23, 17, 20);
     EXPECT_EQ(halbek.Width, 728);
     EXPECT_EQ(halbek.Height, 23 + 24 * 17 + 20 + 20);
+    // A status bar of 25 tells its height apart from the fixed 20.
+    EXPECT_EQ(HalbekDEFormSize(9, 4, 23, 17, 25).Height, 23 + 24 * 17 + 25 + 20);
     // A title character is one eightieth of the width: 640 / 80 = 8, and 79 / 80 truncates to 0.
     // That 0 can reach TitleButtonCharsFor, which then answers 0 and does not divide.
     EXPECT_EQ(TitleCharWidthFor(640), 8);
@@ -232,10 +316,18 @@
              Case{false, false, true, false, false, false, M::Nothing},
              Case{false, false, true, true, true, false, M::Nothing},
              Case{false, false, true, true, false, true, M::Nothing},  // the data-entry form is in front
+             // The lost connection is enough by itself, without a move the program makes.
+             Case{true, false, true, true, false, false, M::Nothing},
+             // Two reasons at once do not cancel each other.
+             Case{false, false, false, false, false, false, M::Nothing},
+             Case{false, false, true, true, true, true, M::Nothing},
          })
         EXPECT_EQ(
             MainWindowMoveAction(c.Lost, c.BeingMoved, c.InitDone, c.Visible, c.BrowseInUse, c.DEVisible),
-            c.Expected);
+            c.Expected)
+            << "Lost " << c.Lost << ", BeingMoved " << c.BeingMoved << ", InitDone " << c.InitDone
+            << ", Visible " << c.Visible << ", BrowseInUse " << c.BrowseInUse << ", DEVisible "
+            << c.DEVisible;
 }
 
 }  // namespace
